In ReadQueue, the read in the slot and the mark that it may already have been answered must change together, yet each place that fills or empties the slot resets the mark by hand. If one place misses this, the next read inherits a stale mark and is wrongly not kept as late when it times out. Please rewrite this bookkeeping so that the rule is stated once, and tidy the repeated list filtering and the branching in takeAnswer along with it. Callers must see no difference: the same reads, return values and order as today.

The queue keeps two members that describe one thing. inFlight is the read in the slot, and inFlightMayHaveAnswered says that an answer was handed to a late read while that read waited. The mark only means something for the read that is in the slot at that moment. At present this is a convention: enqueue, the takeInFlight lambda in takeAnswer, abandon and startNext each assign or reset inFlight and then set the mark to false on the next line.

The four copies agree today, so there is no wrong result to repair. The weakness is what happens when a later change touches the slot and forgets the second line. The failure would be quiet and would appear one read later, because the mark is consulted only when the slot's read is abandoned. A read with a stale mark would not be kept as late, and its real answer, arriving afterwards, could then be credited to whichever read took the slot next.

An example shows what the pairing protects. Suppose read A, from minute 0 to minute 5, is late, read B, from minute 0 to minute 10, is in the slot, and read C is waiting. A plain answer arrives, so takeAnswer returns A and sets the mark because B is in the slot. B's round then gives up. Since the mark is set, B is not kept as late, the slot is emptied and the mark goes back to false. startNext puts C in the slot with a clear mark, so if C times out as well, it is kept as late.

After the rewrite the same sequence gives the same results: A is returned, B is forgotten, and C starts with the mark false. The difference is that the clearing happens inside the two functions that fill and empty the slot, not in the lines after each assignment. If abandon emptied the slot without clearing the mark, and startNext did the same when filling it, C would carry B's mark. That is the mistake I want to make hard to write.

The natural home for the rule would be a small type that holds both the read and the mark, used as a single member. That changes the class declaration in the header, and I want to keep this work inside the implementation. Two functions in the anonymous namespace, fillSlot and emptySlot, take the optional and the mark by reference. They cost a slightly longer call at each use, but the public interface and the class layout stay as they are.

emptySlot returns the read that it removes, through std::exchange with std::nullopt. This suits takeAnswer, which needs the read, and abandon can ignore the result. The <utility> header is already included, and std::exchange is already used in takeWaiting, so nothing new is brought in. abandon still has to test the mark before it calls emptySlot, because the call clears it. The existing order already does that, since the slot is released after the block that depends on the mark.

In takeAnswer, the local lambda takeInFlight becomes unnecessary once emptySlot exists. The tail of the function can also be put more directly. Today it asks whether late has reads, then whether the slot has one, and finally returns std::nullopt. I would rather test late.isEmpty() first and return emptySlot in that case. What remains is the interesting rule, namely that the oldest late read takes the answer and the slot's read is marked as possibly answered.

That shorter tail relies on emptySlot being harmless when there is nothing in the slot. With no late reads and an empty slot, the present code reaches the last line and returns std::nullopt. The new code exchanges an empty optional for std::nullopt and returns an empty optional, which is the same result. It also writes false to the mark, but the mark is already false then: it is only set to true while inFlight holds a read, and it is cleared each time the slot is emptied.

The matching of a failure stays as it is. A failed window is first compared with the late reads, then with the slot's read, and if neither matches, the answer falls through to the rule by place. I considered whether an unmatched failure should instead be ignored, but that would change what callers get, and the fallback may well be deliberate for integrations that report their window differently. It has no place in a rewrite that promises the same behaviour.

Two smaller repetitions go along with this. dropClosedRounds and abandon both spell out the erase and std::remove_if idiom on waiting, with only the predicate differing, so a dropReads template takes the list and the predicate. In enqueue, the test whether a read's round moves the bookmark is written once for the incoming read and again for the waiting ones. One movesBookmark function serves both, including the check that the QPointer still points to a round. The replacement still happens at the older read's position.

The functions stay in the anonymous namespace beside sameWindow, and they only use ReadQueue::Read, which is public, so they need no access to private members. pollrounds.cpp calls enqueue, abandon, startNext and takeWaiting, and none of those signatures change. The name movesBookmark also exists as a member of PollRound, but ReadQueue has no member with that name, so the unqualified calls in enqueue resolve to the new function.

A test should pin down the behaviour that the pairing guards, whether or not the existing cases already cover it. The most useful case is the sequence with A, B and C above, followed by C's own time-out, after which lateCount should be 1. A second case should call takeAnswer on a fresh queue and expect no read, and then enqueue a read and expect true. Both hold for the present code as well, so they can be written first and used to check that the rewrite keeps its promise.

@@ -16,31 +16,53 @@
     return read.from == window.from && read.to == window.to;
 }
 
+bool movesBookmark(const ReadQueue::Read &read)
+{
+    return read.round && read.round->movesBookmark();
+}
+
+template<typename Predicate>
+void dropReads(QList<ReadQueue::Read> &reads, Predicate drop)
+{
+    reads.erase(std::remove_if(reads.begin(), reads.end(), drop), reads.end());
+}
+
+// The mark speaks only of the read now in the slot, so filling or emptying the slot clears it.
+void fillSlot(std::optional<ReadQueue::Read> &slot, bool &mayHaveAnswered,
+              const ReadQueue::Read &read)
+{
+    slot = read;
+    mayHaveAnswered = false;
+}
+
+// Returns the read that held the slot, if any.
+std::optional<ReadQueue::Read> emptySlot(std::optional<ReadQueue::Read> &slot,
+                                         bool &mayHaveAnswered)
+{
+    mayHaveAnswered = false;
+    return std::exchange(slot, std::nullopt);
+}
+
 } // namespace
 
 void ReadQueue::dropClosedRounds()
 {
     // A read whose round object is gone or already finished would start a read that no round waits
     // for.
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [](const Read &r) { return !r.round || r.round->isFinished(); }),
-                  waiting.end());
+    dropReads(waiting, [](const Read &r) { return !r.round || r.round->isFinished(); });
 }
 
 bool ReadQueue::enqueue(const Read &read, std::optional<Read> *replaced)
 {
     if (!inFlight) {
-        inFlight = read;
-        inFlightMayHaveAnswered = false;
+        fillSlot(inFlight, inFlightMayHaveAnswered, read);
         return true;
     }
     dropClosedRounds();
-    if (read.round && read.round->movesBookmark()) {
+    if (movesBookmark(read)) {
         // Because of this replacement, the waiting list never holds more than one read whose round
         // moves the bookmark.
-        const auto older = std::find_if(waiting.begin(), waiting.end(), [](const Read &r) {
-            return r.round && r.round->movesBookmark();
-        });
+        const auto older = std::find_if(waiting.begin(), waiting.end(), movesBookmark);
         if (older != waiting.end()) {
             if (replaced)
                 *replaced = *older;
@@ -54,12 +76,6 @@
 
 std::optional<ReadQueue::Read> ReadQueue::takeAnswer(const std::optional<Window> &failedWindow)
 {
-    const auto takeInFlight = [this] {
-        std::optional<Read> answered = inFlight;
-        inFlight.reset();
-        inFlightMayHaveAnswered = false;
-        return answered;
-    };
     if (failedWindow) {
         const auto match = std::find_if(late.begin(), late.end(),
                                         [&](const Read &r) { return sameWindow(r, *failedWindow); });
@@ -69,25 +85,20 @@
             return answered;
         }
         if (inFlight && sameWindow(*inFlight, *failedWindow))
-            return takeInFlight();
+            return emptySlot(inFlight, inFlightMayHaveAnswered);
     }
+    if (late.isEmpty())
+        return emptySlot(inFlight, inFlightMayHaveAnswered);
     // An answer with no matching failed window goes to the oldest late read; the slot's read keeps
     // waiting but is marked as possibly answered.
-    if (!late.isEmpty()) {
-        if (inFlight)
-            inFlightMayHaveAnswered = true;
-        return late.takeFirst();
-    }
     if (inFlight)
-        return takeInFlight();
-    return std::nullopt;
+        inFlightMayHaveAnswered = true;
+    return late.takeFirst();
 }
 
 bool ReadQueue::abandon(const PollRound *round)
 {
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [round](const Read &r) { return r.round.data() == round; }),
-                  waiting.end());
+    dropReads(waiting, [round](const Read &r) { return r.round.data() == round; });
     if (!inFlight || inFlight->round.data() != round)
         return false;
     if (!inFlightMayHaveAnswered) {
@@ -96,8 +107,7 @@
         while (late.size() > maxLateReads)
             late.removeFirst();
     }
-    inFlight.reset();
-    inFlightMayHaveAnswered = false;
+    emptySlot(inFlight, inFlightMayHaveAnswered);
     return true;
 }
 
@@ -106,8 +116,7 @@
     dropClosedRounds();
     if (inFlight || waiting.isEmpty())
         return std::nullopt;
-    inFlight = waiting.takeFirst();
-    inFlightMayHaveAnswered = false;
+    fillSlot(inFlight, inFlightMayHaveAnswered, waiting.takeFirst());
     return inFlight;
 }
 
